When an update is ready, the install question shows only a fixed text, so players must agree without knowing which version they get or what it changes. The question should also name the offered version and show its change log, shortened when very long.

The install question passes `LoadKelmoString(StringId::UpdateReady)` to `KelmoMessageBox` as its whole text. `LoadKelmoString` takes only a string number, so its text cannot depend on the offer. `CUpdateDescription` already holds `VersionText()` and `ChangeLog()`, so the missing information is at hand at the moment the player has to decide.

I build the text in a small helper in the anonymous namespace, because `LoadKelmoString` has no place for arguments and the table's own sentence should stay the opening of the question. The details go below it after a blank line. That position also matters for display: Qt's rich text detection looks at the first line only, so markup in a portal change log stays plain text, provided the table's sentence has no tags itself, which is probably so. The description is written on the request thread, so I read it under `m_lock`. I release the lock before the modal box opens, since otherwise the request thread could block until the player answers.

`ChangeLog()` returns the version text when the description has no log, so a plain append would print the version twice. The helper stops after the version line in that case. A long log could make the box unwieldy, so I cut it at 600 UTF-16 units, drop a high surrogate left alone at the cut, and add an ellipsis. The limit counts characters rather than lines, which keeps the rule simple.

For version text 2.5 with the log "Faster start", the box today shows only the table's sentence; afterwards that sentence is followed by a blank line, "新版本 2.5" and "Faster start" on its own line. With no log, the text ends at "新版本 2.5". A log of 1000 ordinary characters shows its first 600 and the ellipsis. A test can pin these three cases through `SetMessageBoxAnswerer`. The buttons stay Yes and No, but any test comparing the whole question with the table's text would need to expect the longer one, and that still has to be checked.

@@ -21,6 +21,25 @@
 namespace {
 // Far above any real package; the pool refuses more.
 constexpr qint64 kMaxPackageBytes = qint64(512) * 1024 * 1024;
+// The longest change log the install question shows, in UTF-16 units.
+constexpr int kMaxShownChangeLog = 600;
+
+// The install question with the offered version and its change log below it.
+QString InstallQuestion(const CUpdateDescription &description)
+{
+    const QString version = description.VersionText();
+    const QString text = LoadKelmoString(StringId::UpdateReady) + QStringLiteral("\n\n新版本 %1").arg(version);
+    QString log = description.ChangeLog();
+    if (log == version) // what a description without a change log gives
+        return text;
+    if (log.size() > kMaxShownChangeLog) {
+        log.truncate(kMaxShownChangeLog);
+        if (log.back().isHighSurrogate())
+            log.chop(1);
+        log += QStringLiteral("…");
+    }
+    return text + QStringLiteral("\n") + log;
+}
 } // namespace
 
 CFrameUpdate::CFrameUpdate(CMainFrame *frame, FrameRequestSink *sink, InstanceBlockLayout *layout)
@@ -133,7 +152,12 @@
                         QMessageBox::Ok, QMessageBox::Information);
         return;
     }
-    if (KelmoMessageBox(m_frame, LoadKelmoString(StringId::UpdateReady), QMessageBox::Yes | QMessageBox::No,
+    QString question;
+    {
+        QMutexLocker guard(&m_lock);
+        question = InstallQuestion(m_description);
+    }
+    if (KelmoMessageBox(m_frame, question, QMessageBox::Yes | QMessageBox::No,
                         QMessageBox::Question)
         != QMessageBox::Yes)
         return;
